The compound document tests build every file with 512-byte sectors, although the format also has a version with 4096-byte sectors and the test builder can write it. A mistake that only shows with the larger sectors would pass unnoticed. The tests should also read streams from documents with 4096-byte sectors, including one whose large stream loops. At both sector sizes they should cover streams at the 4096-byte limit between the mini stream and regular sectors, and streams that end exactly at a sector's end. The reader itself stays as it is.

`Build` makes its `Doc` with a default-constructed `CfbBuilder`, and the builder's default sector shift is 9. Every document from `Build` therefore has 512-byte sectors, whatever layout the test asks for. The builder's constructor also takes 12 for 4096-byte sectors, so the missing coverage comes from this helper and not from the builder.

The sector size matters because the position of every sector and the number of links in every chain of regular sectors depend on it. The "big" stream has 13650 bytes. With 512-byte sectors it takes 27 sectors, and sector 0 begins at byte 512. With 4096-byte sectors it takes 4 sectors, and sector 0 begins at byte 4096. A reader with 512 fixed in one of these calculations would still pass the present layouts, because 512 is the only size they use.

I give `Build` a third parameter, `sectorShift`, with the default 9. Calls such as `Build("FDMSLSLSS")` then make the same document as before. The alternative is a second helper for the larger sectors, but it would repeat the stream list that `SizeOf` and the `names` array have to agree with. One parameter keeps a single set of streams. In the layout test each case states its shift, and the trace message names the shift beside the layout, so a failure tells which document it belongs to.

The layouts for 4096-byte sectors need fewer letters. The small streams of 700, 900 and 8 bytes take 704, 960 and 64 bytes in mini sectors, which is 1728 bytes together. That is four sectors of 512 bytes but only one of 4096, so one `S` is enough. I use "FDMSL" for the plain order. "L.MFSDL" with the large streams reversed puts a large stream first, then a free sector, and moves the tables.

Those streams leave a second gap, which is the boundary values. Their sizes are 700, 13650, 900, 9608 and 8, so none of them is near the 4096-byte limit and none ends at the end of a sector. I add a test with streams of 4095, 4096, 512 and 8192 bytes, run at both shifts. The 4095-byte stream is the largest that belongs in the mini stream, and the 4096-byte stream is the smallest that belongs in regular sectors. A comparison off by one at that limit would look for one of them in the wrong place. The two small streams need 4096 and 512 bytes of mini sectors, 4608 in total, so the mini stream needs a second sector even at shift 12. The layout "FDMSL" puts a large stream between its first sector and the rest.

The three streams that fill their last sector also allow a sharp check on the chain length. Asking for 513 bytes of the 512-byte stream needs a ninth mini sector where the chain has eight, so the result must be empty. Asking for 4097 bytes of the 4096-byte stream needs one regular sector more than its chain has, at either sector size. I leave the 4095-byte stream out of this check. A request for 4096 bytes would move it to regular sectors, where its mini sector number means something else.

For broken documents I add one case with the larger sectors: the second link of "big" points back to its first sector. This is the same damage as in the present "loop in a large stream" case. The link's position comes from `wide.b.SectorOffset(0)`, so it follows the sector size. The tables stay readable, so `Ok()` must be true, "big" must give nothing and "last" must still read.

All of this rests on `CfbChains` taking the sector size from the header. It holds the size in a member of its own, so it probably does, and the new cases have to be run to confirm it. `CfbChains` needs no change for these cases, and the expectations of the present ones stay as they are.

@@ -26,8 +26,9 @@
 };
 
 // Two small streams that need three mini stream sectors between them, and two large streams.
-Doc Build(const QString& layout, bool reverseLarge = false) {
-    Doc d;
+// `sectorShift` is 9 for 512-byte sectors, 12 for 4096-byte ones.
+Doc Build(const QString& layout, bool reverseLarge = false, int sectorShift = 9) {
+    Doc d{CfbBuilder(sectorShift), {}};
     d.b.Stream("first", Pattern(700, 1)).Stream("big", Pattern(13650, 2)).Stream("second", Pattern(900, 3));
     d.b.Stream("bigger", Pattern(9608, 4)).Stream("last", Pattern(8, 5));
     if (reverseLarge) d.b.ReverseLargeStreams();
@@ -55,16 +56,19 @@
     struct Case {
         const char* layout;
         bool reverseLarge;
+        int sectorShift;
     };
     const Case cases[] = {
-        {"FDMSSSSL", false},    // everything in one piece
-        {"FDMSLSLSS", false},   // mini stream sectors between and after the large streams
-        {"L.FSDLSMS.S", true},  // large streams first, free sectors, tables spread out
+        {"FDMSSSSL", false, 9},    // everything in one piece
+        {"FDMSLSLSS", false, 9},   // mini stream sectors between and after the large streams
+        {"L.FSDLSMS.S", true, 9},  // large streams first, free sectors, tables spread out
+        {"FDMSL", false, 12},      // 4096-byte sectors: one holds the whole mini stream
+        {"L.MFSDL", true, 12},     // the same with a large stream first and a free sector
     };
     const char* names[] = {"first", "big", "second", "bigger", "last"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        Doc d = Build(c.layout, c.reverseLarge);
+        SCOPED_TRACE(testing::Message() << c.layout << ", sector shift " << c.sectorShift);
+        Doc d = Build(c.layout, c.reverseLarge, c.sectorShift);
         const CfbChains doc(d.file);
         ASSERT_TRUE(doc.Ok());
         for (int k = 0; k < 5; ++k) {
@@ -76,11 +80,37 @@
     }
 }
 
+TEST(CfbChains, StreamsAtTheCutoffAndAtSectorEnds) {
+    struct Part {
+        const char* name;
+        int size;
+        uint8_t seed;
+    };
+    // The largest stream of the mini stream, the smallest in regular sectors, and one of each kind
+    // that fills its sectors. The small ones need more than one sector at either sector size.
+    const Part parts[] = {{"under", 4095, 1}, {"at", 4096, 2}, {"whole", 512, 3}, {"twice", 8192, 4}};
+    for (int shift : {9, 12}) {
+        CfbBuilder b(shift);
+        for (const Part& p : parts) b.Stream(p.name, Pattern(p.size, p.seed));
+        const CfbChains doc(b.Layout("FDMSL").Build());
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << p.name << ", sector shift " << shift);
+            ASSERT_TRUE(doc.Ok());
+            const int32_t start = b.StartSector(p.name);
+            EXPECT_EQ(doc.Stream(start, p.size), Pattern(p.size, p.seed));
+            // A stream that fills its last sector has not one byte more.
+            if (p.size % 64 == 0) EXPECT_FALSE(doc.Stream(start, p.size + 1).has_value());
+        }
+    }
+}
+
 TEST(CfbChains, BrokenDocumentsGiveNoStreams) {
     Doc d = Build("FDMSLSLSS");
     Doc tail = Build("FDMSSSSL");             // the large streams last
     const int64_t fat = d.b.SectorOffset(0);  // the sector table is the first sector
     const int32_t big = d.b.StartSector("big");
+    Doc wide = Build("FDMSL", false, 12);  // 4096-byte sectors
+    const int32_t wideBig = wide.b.StartSector("big");
     struct Case {
         const char* what;
         const Doc& doc;
@@ -97,6 +127,8 @@
         {"root size past its chain", d, With32(d.file, d.b.SectorOffset(1) + 120, 1 << 30), false, ""},
         {"cut inside the mini stream", d, d.file.left(d.b.SectorOffset(big) + 100), false, ""},
         {"loop in a large stream", d, With32(d.file, fat + 4 * (big + 1), big), true, "big"},
+        {"loop in a large stream of 4096-byte sectors", wide,
+         With32(wide.file, wide.b.SectorOffset(0) + 4 * (wideBig + 1), wideBig), true, "big"},
         {"link outside the table", d, With32(d.file, fat + 4 * big, 0x7FFFFFF0), true, "big"},
         {"cut inside a large stream", tail,
          tail.file.left(tail.b.SectorOffset(tail.b.StartSector("bigger")) + 100), true, "bigger"},
